The allocator's statistics print only totals and peaks, and the leak report ends with a bare count of leaks. Neither shows which block sizes hold the memory, how many bytes have leaked, or when those blocks were allocated.

Both reports should also give a breakdown by size range after their present text. It needs the total blocks and bytes, then for each range in use the block count, bytes, actual smallest and largest size, and oldest and newest serial, with the range holding most bytes first. With no blocks to report, no breakdown appears. Existing lines and quiet mode stay unchanged.

PrintStats answers two questions today: how many bytes are in use now, and what the peaks were. It prints m_uCurrentBytes, then m_uPeakBlocks, m_uPeakBytes and m_uLargestBlock. If the current figure is higher than I expect, nothing tells me whether it is one huge buffer or a hundred thousand small nodes, and those two cases call for different investigations.

DumpLeaks has a similar gap. It walks the live list, selects the blocks whose uSerial lies in the window from m_uLeakStart up to but excluding m_uLeakEnd, counts them and calls ReportLeak for each one. The closing summary gives the peaks, the number of all allocations and uLeaks. It does not give the leaked bytes, and anyone facing a long report has to find the repeating sizes by hand.

The data for a better answer is already in every block, because each header holds uSize and uSerial. Size is a useful clue to the kind of object, and the serial tells when it was allocated. A narrow serial range suggests a burst such as one load step, while a wide range suggests something that leaks steadily. So I want to aggregate these two fields, not record anything new at allocation time.

My first thought is to group by exact size, but the number of distinct sizes has no useful bound. A fixed table would need an overflow row, and a growing one would need memory. Allocating is a bad idea here, since the global new goes through the process-wide allocator, which may be this very object, and the new block would then join the list I am walking. Power-of-two ranges avoid the problem: a 32-bit size has a bit width from 0 to 32, so 33 classes cover every possible value.

The cost of power-of-two ranges is precision, because 32 and 63 share a class. I recover most of it by keeping the smallest and largest size actually seen in each class. When both are 48, the reader knows that every block in that row is 48 bytes, which is the common case when one type leaks repeatedly. When they differ, the row at least shows the true limits and not merely the limits of the class.

The alternative of maintaining per-class counters in Alloc and Free would make PrintStats cheap, but it would charge every allocation for a report that is rarely printed. It would also need new members in the class, and it would not serve DumpLeaks, which needs only the blocks inside the window. One table that is filled from a list walk serves both reports, and only the selection of blocks differs.

The table is therefore a local object, SizeTable, with an Add that takes a header and a Print that takes a title. For the class index I use std::bit_width from the standard bit header. The channel header already uses std::span, so the code is built as C++20 and the function belongs to the same language version. A size of 0 has width 0, so empty blocks get a row of their own and need no special case.

Byte sums are 64 bits wide in the table. Several large blocks can together exceed what 32 bits hold on a 64-bit build, and a wrapped sum would also put the rows in the wrong order. The present DumpLeaks code turns its 64-bit serial count into text with snprintf and prints it through %s, so I do the same for the byte sums and serials. That way I rely on no format that the channel macros do not already receive in these reports.

Rows are ordered by bytes, largest first, because the first question is where the memory went. Ties need a fixed order so that two runs with the same blocks print the same text. For equal sums I compare the entries' positions in the array, which puts the smaller size class first. The sort works on a local array of pointers, so it needs no heap memory either.

Take a leak window that holds four live blocks: 48 bytes with serial 10, 200 bytes with serial 11, 48 bytes with serial 12 and 20 bytes with serial 14. Today the summary ends with "Allocation leaks : 4" and the reader adds up the sizes. With the new code, a heading follows that gives 4 blocks and 316 bytes. The first row is size 200 to 200 with 1 block and serials 11 to 11. The second is size 48 to 48 with 2 blocks, 96 bytes and serials 10 to 12, and the last is the single block of 20 bytes.

Now take PrintStats with two live blocks of 40 and 60 bytes, serials 1 and 2. Today it says that current memory is 100 and prints the peaks. The new output keeps those lines and adds a heading with 2 blocks and 100 bytes, then one row of size 40 to 60, because both sizes have bit width 6. If no block is live, Print finds no used class and returns before the heading, so the output is exactly what it is today.

The early returns need no change. PrintStats leaves before any walk when m_bQuiet is set or the channel is disabled, so a disabled report costs no traversal. DumpLeaks leaves in quiet mode before it looks at the list, and m_uLastLeaks still receives uLeaks as before. I place the breakdown after the existing summary in both functions, so the present text stays contiguous for anything that may search the log for it.

A damaged header deserves a thought, since this allocator exists for programs that damage memory. If uSize holds garbage, the block lands in a wrong row, but its bit width still cannot exceed 32, so the index stays inside the table. Damaged list links would mislead the new walk in PrintStats, just as they already mislead the walk in DumpLeaks. I accept that, because the totals alone do not tell where to look.

A test should pin the boundaries: sizes 0, 1, 31, 32, 63 and 64 should fall into five rows, with only 32 and 63 sharing one. It should also check the order by bytes, including a tie, and check that a leak dump counts only blocks inside the window while PrintStats counts every live one. Last, it should confirm that an empty set prints no breakdown and that quiet mode prints nothing. How a test captures channel output still has to be checked.

@@ -1,6 +1,8 @@
 // The debugging allocator.
 #include "Corvel/mem/memDbgAlloc.h"
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,8 @@
 constexpr uint32_t kGuard = 0xCDCDCDCD;
 constexpr uint8_t kFreshByte = 0xCE;
 constexpr uint8_t kFreedByte = 0xDD;
+// One class for each bit width a 32-bit size can have, 0 to 32. Width 0 is the empty block.
+constexpr uint32_t kSizeClasses = 33;
 
 } // namespace
 
@@ -39,6 +43,86 @@
 namespace {
 
 constexpr uint32_t kOverhead = uint32_t(sizeof(CDbgAllocator::Header)) + 4;
+
+// The blocks whose sizes have the same bit width, so sizes 32 to 63 share a class. The smallest and
+// largest size seen tell how much of that range the blocks really use.
+struct SizeClass
+{
+  uint32_t uBlocks = 0;
+  uint32_t uSmallest = 0xFFFFFFFFu;
+  uint32_t uLargest = 0;
+  uint64_t uBytes = 0;
+  uint64_t uOldest = ~0ull;  // lowest serial
+  uint64_t uNewest = 0;      // highest serial
+};
+
+// Breaks a set of blocks down by size class for the reports. It has a fixed size and takes no heap
+// memory, because the global new may lead back to the allocator whose list is being walked.
+class SizeTable
+{
+public:
+  void Add(const CDbgAllocator::Header* p);
+  // Prints the totals and one row per class in use; nothing when no block was added.
+  void Print(const char* pTitle) const;
+
+private:
+  SizeClass m_classes[kSizeClasses];
+};
+
+void SizeTable::Add(const CDbgAllocator::Header* p)
+{
+  // The width never exceeds 32, so even a damaged size stays inside the table.
+  SizeClass& c = m_classes[std::bit_width(p->uSize)];
+  ++c.uBlocks;
+  c.uBytes += p->uSize;
+  if (p->uSize < c.uSmallest)
+    c.uSmallest = p->uSize;
+  if (p->uSize > c.uLargest)
+    c.uLargest = p->uSize;
+  if (p->uSerial < c.uOldest)
+    c.uOldest = p->uSerial;
+  if (p->uSerial > c.uNewest)
+    c.uNewest = p->uSerial;
+}
+
+void SizeTable::Print(const char* pTitle) const
+{
+  const SizeClass* rows[kSizeClasses];
+  uint32_t uRows = 0;
+  uint32_t uBlocks = 0;
+  uint64_t uBytes = 0;
+  for (const SizeClass& c : m_classes) {
+    if (!c.uBlocks)
+      continue;
+    rows[uRows++] = &c;
+    uBlocks += c.uBlocks;
+    uBytes += c.uBytes;
+  }
+  if (!uRows)
+    return;
+
+  // The class holding the most bytes comes first. Equal sums keep the table's order, smaller sizes
+  // first, so the same blocks always print the same text.
+  std::sort(rows, rows + uRows, [](const SizeClass* pA, const SizeClass* pB) {
+    if (pA->uBytes != pB->uBytes)
+      return pA->uBytes > pB->uBytes;
+    return pA < pB;
+  });
+
+  char bytes[32];
+  snprintf(bytes, sizeof(bytes), "%" PRIu64, uBytes);
+  CR_PRINT(g_chMemDbgAlloc, "\t%s : blocks %u, bytes %s\r\n", pTitle, uBlocks, bytes);
+  for (uint32_t i = 0; i < uRows; ++i) {
+    const SizeClass& c = *rows[i];
+    char oldest[32];
+    char newest[32];
+    snprintf(bytes, sizeof(bytes), "%" PRIu64, c.uBytes);
+    snprintf(oldest, sizeof(oldest), "%" PRIu64, c.uOldest);
+    snprintf(newest, sizeof(newest), "%" PRIu64, c.uNewest);
+    CR_PRINT(g_chMemDbgAlloc, "\t\tsize %u to %u : blocks %u, bytes %s, serials %s to %s\r\n", c.uSmallest,
+             c.uLargest, c.uBlocks, bytes, oldest, newest);
+  }
+}
 
 uint8_t* UserBytes(CDbgAllocator::Header* p)
 {
@@ -156,6 +240,8 @@
   return true;
 }
 
+// Prints the current and peak figures, then the live blocks by size class. The list is walked only
+// when the report is really printed.
 void CDbgAllocator::PrintStats()
 {
   if (m_bQuiet || !g_chMemDbgAlloc.IsEnabled())
@@ -163,6 +249,10 @@
   CR_PRINT(g_chMemDbgAlloc, "\r\n\tCurrent memory: %u", m_uCurrentBytes);
   CR_PRINT(g_chMemDbgAlloc, "\r\n\tMaxNumBlocks allocated : %u, MaxMem used : %u, MaxMemBlock allocated : %u\r\n",
            m_uPeakBlocks, m_uPeakBytes, m_uLargestBlock);
+  SizeTable live;
+  for (const Header* p = m_pNewest; p; p = p->pNext)
+    live.Add(p);
+  live.Print("Live blocks by size");
 }
 
 void CDbgAllocator::ReportLeak(Header* p)
@@ -201,9 +291,12 @@
   if (m_bQuiet)
     return;
   uint32_t uLeaks = 0;
+  // Collects the same blocks that are reported one by one, for the breakdown at the end.
+  SizeTable leaked;
   for (Header* p = m_pNewest; p; p = p->pNext) {
     if (p->uSerial >= m_uLeakStart && p->uSerial < m_uLeakEnd) {
       ++uLeaks;
+      leaked.Add(p);
       ReportLeak(p);
     }
   }
@@ -214,6 +307,9 @@
            "\r\n\tMaxNumBlocks allocated : %u, MaxMem used : %u, MaxMemBlock allocated : %u\r\n\tAll allocations : "
            "%s, Allocation leaks : %u\r\n",
            m_uPeakBlocks, m_uPeakBytes, m_uLargestBlock, all, uLeaks);
+  // A narrow range of serials in a row points to one burst of allocations, a wide one to a leak that
+  // keeps recurring.
+  leaked.Print("Leaked blocks by size");
 }
 
 } // namespace Corvel
